The warm redraw benchmark measures a full-HD menu and no other screen size, yet players also run smaller and larger windows. The fill and the text blits need not scale alike, so the full-HD ratio says little about them. Please also measure the normal and the reference redraw at 1280x720 and 2560x1440, with the menu keeping its proportions. The two full-HD benchmarks must keep their names, their layout and the target. Larger text also takes more of the render cache, so every result should additionally report how many lines were rendered anew while the redraws were being timed.

The present benchmark fixes its screen in several independent places. The constructor makes a 1920x1080 surface and opens the built-in font at 64 pixels. It then writes the layout as plain numbers: `title_y` is 54, `list_top_y` is 270, `list_bottom_y` is 972, `list_left_x` is 288, and the row height is the font height plus 16. Nothing takes a size, so a redraw at another resolution cannot be measured without changing all of these by hand.

This matters because a warm redraw consists of two kinds of work, as the header comment says: the fill, and the alpha blits of cached text. The fill grows with the area of the surface. The blits depend on the text surfaces, and run-length encoding saves work only there. The ratio between `BM_WarmRedraw` and `BM_WarmRedrawReference` can therefore shift with the size, and today there is no figure that shows whether it does.

Changing only the surface would be the smallest step, but it would measure the wrong thing. On a 1280x720 surface, a `list_bottom_y` of 972 lies below the lower edge, and 64-pixel text would be much larger in relation to the screen. The layout and the font have to follow the size, so that each case is the same menu in proportion and the figures are comparable.

The existing numbers lend themselves to this, because most of them are clean shares of the full-HD screen: 54 is a twentieth of 1080, 270 is a quarter of it, 972 is nine tenths of it, and 288 is fifteen hundredths of 1920. I keep these familiar numbers in the constructor and scale them with two small helpers on a `ScreenSize` record, `across` for horizontal lengths and `down` for vertical ones. The alternative is to replace them with fractions in floating point, but then I would have to show that every full-HD value still comes out the same after truncation.

With integer arithmetic that question is settled at once. At full HD, `down(972)` is 972 * 1080 / 1080, which is 972, and `across(288)` is 288 * 1920 / 1920, which is 288. The font size stays 64 and the row gap stays 16. The products are small, since even 972 * 1440 is about 1.4 million, so `int` has ample room.

At 1280x720 the constructor has no way to express the case at present. With the helpers, the title starts at 36, the list runs from 180 to 648, and the left edge is at 192. The font size is 64 * 720 / 1080, which rounds down to 42, and the gap between rows is 10. At 2560x1440 the same expressions give 72, 360, 1296 and 384, with a font size of 85 and a gap of 21. The rounding loses less than a pixel in each length, which does not matter for a timing.

Scaling the row gap with the height also fits the rest of the program: a real run adds a share of the screen height to the font height when it sets `item_height`. Whether a real run picks its font size in exactly this proportion still has to be checked. For the benchmark it is enough that the text occupies a comparable share of each screen.

I choose 2560x1440 as the larger size, and not 4K, because of the cache. The surface cache has a budget of 64 MB, and a full-HD screen of 50 one-line entries holds about 25 MB of surfaces. Text area grows with the square of the scale, so 1440 lines of height come to roughly 44 MB, which fits, while 4K would come to about 100 MB if all entries were cached. Since `RecordingFont` keeps every surface it renders, a redraw that kept missing the cache would also keep adding to the benchmark's own memory.

That estimate is still only an estimate, and a benchmark called warm should show that it is. `lines` is read once, after the loop, so a line rendered during the timed redraws is simply part of the total and cannot be told apart. I take the count before the loop as well and report the difference as `rendered_again`. I prefer a counter to failing the benchmark, because the two counters already there work the same way and leave the judgement to the reader. The extra counter appears in the full-HD results too, and anything that reads the output as fixed columns will see one more.

The full-HD benchmarks keep their registration without arguments. Adding `Args` to them would turn `BM_WarmRedraw` into a name with the sizes appended, and a comparison against saved results by name would no longer find its partner. The other sizes therefore go into `BM_WarmRedrawAtSize` and `BM_WarmRedrawReferenceAtSize`, which read the width and height from the benchmark's arguments and label them with `ArgNames`. A default `ScreenSize` is full HD, so the existing calls of `warm_redraws` need no change. A filter on the bare prefix `BM_WarmRedraw` will now also select the new cases, as it already selects the reference today.

The name `WarmFullHdMenu` would be false once the class draws at other sizes, so it becomes `WarmMenu`, including its destructor and its deleted copy operations. The class sits in the anonymous namespace, so the rename cannot reach other files. The header comment needs the same care: it has to say that full HD is the main case, name the other sizes, and state that the 0.6x target is for full HD, since I have no basis for setting a target elsewhere.

There is no separate test to write, but a run of the benchmark should confirm a few things. `rendered_again` should be 0 in all six results. `encoded_lines` should be 0 in the reference cases, at the new sizes as at full HD. `lines` at full HD should be the same number as before, since the text, font size and layout are unchanged there. At the new sizes `lines` may differ a little, because rounding the font size down can move a wrap or the number of rows that fit.

@@ -2,6 +2,10 @@
 // redraw is the fill and the alpha blits of cached text. BM_WarmRedraw draws as the menus do;
 // BM_WarmRedrawReference draws the same menu from the same cached surfaces with their run-length
 // encoding turned off, blending every pixel of every line. Target: at most 0.6x the reference.
+//
+// The AtSize pair draws the menu in the same proportions at 1280x720 and 2560x1440, to show how
+// the two compare on other screens; the target is for full HD. The counter rendered_again is the
+// number of lines rendered during the timed redraws: 0 when every redraw was warm.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,15 +38,29 @@
   std::shared_ptr<corvane::text_font> font_;
 };
 
-// A 1920x1080 menu on the stand-in core, drawn once so that both caches are warm.
-class WarmFullHdMenu {
+// The size of the screen a menu is drawn on, full HD by default. The menu's lengths are given for
+// full HD; across and down turn them into the same share of this screen, rounded down.
+struct ScreenSize {
+  static constexpr int FULL_HD_WIDTH = 1920;
+  static constexpr int FULL_HD_HEIGHT = 1080;
+
+  int width = FULL_HD_WIDTH;
+  int height = FULL_HD_HEIGHT;
+
+  int across(int full_hd_length) const { return full_hd_length * width / FULL_HD_WIDTH; }
+  int down(int full_hd_length) const { return full_hd_length * height / FULL_HD_HEIGHT; }
+};
+
+// A menu of the given screen size on the stand-in core, drawn once so that both caches are warm.
+class WarmMenu {
  public:
-  explicit WarmFullHdMenu(bool run_length_encoded) {
+  WarmMenu(bool run_length_encoded, ScreenSize size) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     core_standin::install();
     corvane::reset_render_state();
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
-    font_ = std::make_shared<RecordingFont>(corvane::open_builtin_font(64));
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                             SDL_PIXELFORMAT_XRGB8888);
+    font_ = std::make_shared<RecordingFont>(corvane::open_builtin_font(size.down(64)));
     corvane::shared_render_state().font = font_;
     corvane::shared_render_state().title_font = font_;
     menu_ = std::make_unique<corvane::menu>();
@@ -54,11 +72,11 @@
     }
     menu_->screen = core::surface_screen(target_);
     menu_->title = "Main menu";
-    menu_->title_y = 54;
-    menu_->list_top_y = 270;
-    menu_->list_bottom_y = 972;
-    menu_->item_height = font_->height() + 16;
-    menu_->list_left_x = 288;
+    menu_->title_y = size.down(54);
+    menu_->list_top_y = size.down(270);
+    menu_->list_bottom_y = size.down(972);
+    menu_->item_height = font_->height() + size.down(16);
+    menu_->list_left_x = size.across(288);
     menu_->position = 3;
     menu_->draw();
     if (!run_length_encoded) {
@@ -66,14 +84,14 @@
       menu_->draw();
     }
   }
-  ~WarmFullHdMenu() {
+  ~WarmMenu() {
     menu_.reset();
     corvane::reset_render_state();
     SDL_FreeSurface(target_);
     core_standin::shutdown();
   }
-  WarmFullHdMenu(const WarmFullHdMenu&) = delete;
-  WarmFullHdMenu& operator=(const WarmFullHdMenu&) = delete;
+  WarmMenu(const WarmMenu&) = delete;
+  WarmMenu& operator=(const WarmMenu&) = delete;
 
   void draw() { menu_->draw(); }
 
@@ -93,11 +111,18 @@
   std::unique_ptr<corvane::menu> menu_;
 };
 
-void warm_redraws(benchmark::State& state, bool run_length_encoded) {
-  WarmFullHdMenu menu(run_length_encoded);
+void warm_redraws(benchmark::State& state, bool run_length_encoded, ScreenSize size = {}) {
+  WarmMenu menu(run_length_encoded, size);
+  const int warm_lines = menu.lines();
   for (auto _ : state) menu.draw();
   state.counters["lines"] = menu.lines();
   state.counters["encoded_lines"] = menu.encoded_lines();
+  state.counters["rendered_again"] = menu.lines() - warm_lines;
+}
+
+// The screen size given as the benchmark's two arguments, width and height.
+ScreenSize size_argument(const benchmark::State& state) {
+  return ScreenSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_WarmRedraw(benchmark::State& state) { warm_redraws(state, true); }
@@ -106,6 +131,24 @@
 void BM_WarmRedrawReference(benchmark::State& state) { warm_redraws(state, false); }
 BENCHMARK(BM_WarmRedrawReference)->Unit(benchmark::kMillisecond);
 
+void BM_WarmRedrawAtSize(benchmark::State& state) {
+  warm_redraws(state, true, size_argument(state));
+}
+BENCHMARK(BM_WarmRedrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WarmRedrawReferenceAtSize(benchmark::State& state) {
+  warm_redraws(state, false, size_argument(state));
+}
+BENCHMARK(BM_WarmRedrawReferenceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
